The LibreOffice tests of the RTF and Word documents judge a document's content only through its PDF, and those pages can be read only where pdftotext and pdfimages are installed. On a machine with soffice alone, a document that lost its table or its text slide goes unnoticed. The ODT document made from the Word document is checked for existing and nothing more.

Have both tests confirm, with soffice alone, that the question title, the table's texts and the text slide arrive in slide order. Also confirm that the ODT document still holds the chart's picture. The PDF checks stay.

The RTF test saves slides.rtf, converts it to PDF and hands the PDF to expectSlidePages. The Word test does the same with slides.docx, and in between it converts the document to ODT and checks only that the returned path is not empty. The comment at the top says that the PDF's pages are read with pdftotext and pdfimages, and that this part is skipped where those are not installed. So on a machine with only soffice, both tests prove that a conversion produced a file and say nothing about what is in it.

The ODT gap is there even with every program installed. EXPECT_FALSE(odt.isEmpty()) passes for any path that convert returns, so an ODT document with no table and no picture satisfies it. The PDF does not make up for this, because it is converted from docx and not from odt. What LibreOffice keeps when it stores the document in its own format is therefore never examined.

soffice can do the reading itself, since convert already accepts a plain-text filter with UTF-8 encoding. The new helper expectSlideTexts converts the document to text and looks for kTitle, "Count", kLabel and kText. I prefer this to searching the ODT's content.xml for the same strings. There the label's quotes and angle brackets would appear in whatever escaped form LibreOffice chooses, and formatting spans could split a sentence. Plain text also works the same way for RTF, which is no zip archive. The text goes through simplified(), so line ends and page breaks count as single spaces and cannot disturb a match.

The search also checks order. Each string is looked up from the end of the previous match, so a text that is present but in the wrong place fails like a missing one. Suppose the simplified text begins with kTitle, which the fixture sets to a title of 20 characters. The first match is at 0 and the search for "Count" starts at 20. If the text slide came before the table, kText would lie before the end of kLabel, and indexOf would return -1 for it. The failure message gives the string and the whole text, so it shows which of the two cases happened.

For the picture, expectOdtPicture opens the ODT with ZipArchive and takes the first reference into the Pictures folder from content.xml. A reference written as xlink:href="Pictures/abc.png" gives the name abc.png, and the entry Pictures/abc.png must then have bytes. With no such reference, section gives an empty name and the assertion prints the content. Today an ODT without the picture passes the Word test, and with this check it fails. Following the reference is stronger than looking for the attribute alone, because a reference to an entry that is not in the archive fails as well: ZipArchive throws for a missing entry.

The position of the new calls matters. They run before the PDF conversion, so they have already reported by the time expectSlidePages finds that its programs are missing. GoogleTest reports a test that has both a failure and a skip as failed, so a wrong text is not hidden by the later skip. Where the texts are right and the PDF programs are absent, the test still shows as skipped, which remains true of its PDF part.

In the Word test I keep the EXPECT_FALSE on the ODT path and guard the two new calls with a condition. Turning it into an assertion would end the test when the ODT conversion fails, and the PDF checks of the same document would be lost. The guard also keeps ZipArchive from being given an empty path.

The price is one more soffice run in each of the two tests, which seems fair for checks that need no further program. The docx itself does not need its own text conversion, because the ODT is made from it and a text missing there would be missing in the ODT too. The comment at the top should describe the new reading, since it lists what each document is checked for.

@@ -1,7 +1,8 @@
 // A presentation's documents opened by LibreOffice Writer: the HTML page's text holds the table's
 // cells and the accented text; the RTF and Word documents become PDF files of one page a slide
 // (and the empty page after the last slide's page break), with the question line, the cells, the
-// chart's picture and the text slide; the Word document also becomes an ODT document; the slide
+// chart's picture and the text slide; the Word document also becomes an ODT document that keeps
+// the chart's picture; Writer alone reads the texts of the RTF and ODT documents back; the slide
 // show opened by Impress holds the text slide typed in the window and the list of answers of an
 // open question. Skips where soffice is not installed; the PDF's pages are read with pdftotext
 // and pdfimages, and skipped where those are not installed.
@@ -50,6 +51,34 @@
         return QString::fromUtf8(run.readAllStandardOutput());
     }
 
+    // The slides' texts as Writer reads them from the document, in slide order: the question's
+    // title, the table's header and label, the text slide. Needs no program beside soffice.
+    void expectSlideTexts(const QString& document)
+    {
+        const QString out = convert(document, QStringLiteral("txt:Text (encoded):UTF8"));
+        ASSERT_FALSE(out.isEmpty());
+        const QString text = QString::fromUtf8(TestEnv::readBytes(out)).simplified();
+        qsizetype from = 0;
+        for (const QString& expected : { kTitle, QStringLiteral("Count"), kLabel, kText }) {
+            const qsizetype at = text.indexOf(expected, from);
+            ASSERT_GE(at, 0) << expected.toStdString() << " is missing or out of order\n" << text.toStdString();
+            from = at + expected.size();
+        }
+    }
+
+    // The chart's picture in the ODT document: the content names an entry of the archive's
+    // Pictures folder, and the entry holds something.
+    static void expectOdtPicture(const QString& odt)
+    {
+        ZipArchive zip;
+        zip.openRead(odt);
+        const QString content = QString::fromUtf8(zip.read(QStringLiteral("content.xml")));
+        const QString name
+            = content.section(QStringLiteral("xlink:href=\"Pictures/"), 1, 1).section(u'"', 0, 0);
+        ASSERT_FALSE(name.isEmpty()) << content.toStdString();
+        EXPECT_FALSE(zip.read(QStringLiteral("Pictures/") + name).isEmpty()) << name.toStdString();
+    }
+
     // The PDF's pages: their text, and the page of every picture.
     void expectSlidePages(const QString& pdf)
     {
@@ -90,6 +119,8 @@
 {
     const QString rtf = dir() + QStringLiteral("/slides.rtf");
     ASSERT_TRUE(Preso_SaveAsRtf(context(), tools, rtf));
+    // Before the PDF, whose pages are skipped where poppler-utils is not installed.
+    expectSlideTexts(rtf);
     const QString pdf = convert(rtf, QStringLiteral("pdf"));
     ASSERT_FALSE(pdf.isEmpty());
     expectSlidePages(pdf);
@@ -101,6 +132,10 @@
     ASSERT_TRUE(Preso_SaveAsWordDocument(context(), tools, docx));
     const QString odt = convert(docx, QStringLiteral("odt"));
     EXPECT_FALSE(odt.isEmpty());
+    if (!odt.isEmpty()) {
+        expectSlideTexts(odt);
+        expectOdtPicture(odt);
+    }
     const QString pdf = convert(docx, QStringLiteral("pdf"));
     ASSERT_FALSE(pdf.isEmpty());
     expectSlidePages(pdf);
